Timeouts in the test harness are fixed in the code, so a test run under a debugger, a memory checker or heavy load fails on time even when the program is only slow. Let the person running the tests stretch the time limits through the environment variable STATION_TIMEOUT_SCALE, a whole number from 1 to 100000 that multiplies each deadline. Unset or empty, it leaves timeouts as they are. Any other value should stop the wait with an error that names the variable and the accepted range. Waits must still honour a stretched deadline that is longer than a single poll call can express.

The Deadline constructor sets end_ to steady_clock::now() plus the timeout that the caller passes, and nothing else influences it. The timeout is therefore decided when the test is compiled. The harness default is 60000 ms, and it is generous because programs may get the processor seconds late. That still does not help someone who stops the program under test at a breakpoint for five minutes, or who runs it under a checker that slows it down many times. Today the only remedy is to change timeouts in the source and rebuild.

The constructor is the right place for a factor. The description at the top of the file says that WaitUntil, WaitReadable and BufferedReader all measure against a Deadline, and the device helpers build theirs from a timeout argument as well. If the factor is applied where end_ is computed, those waits follow it without any change in the callers. Raising kDefaultTimeout instead would miss callers that pass their own timeout, and it would make each genuine failure slower for everybody.

An environment variable suits this harness, because its sandbox settings already arrive that way. The difference is that those settings throw when they are missing, whereas this one has to be optional. I therefore do not go through SandboxSetting. A missing or empty STATION_TIMEOUT_SCALE gives a factor of 1, and end_ is then exactly what it is now. This also matters for code that uses WaitUntil outside a sandboxed test, such as the peer benchmark, which should not suddenly need a variable.

A malformed value must not be ignored. If somebody writes 10x and the harness silently falls back to 1, they see the same time-outs as before and have no hint why. I parse with std::from_chars, which reports where it stopped, so I can insist that the whole string is a number. The values 10x, 1.5, 0 and -3 all lead to a std::runtime_error that names the variable, the range and the offending text. A whole number is enough here, because nobody needs to tune a debugging aid to a fraction.

The upper limit of 100000 needs a reason. It makes the default 60000 ms last about 69 days, which is as good as no timeout for a debugging session. It also keeps the arithmetic safe: 6000000000 ms is 6e15 ns, far inside the 64-bit nanosecond range that steady_clock typically uses. Without a limit, a large enough factor could overflow the sum and yield a deadline in the past.

Such long deadlines do expose a weakness in RemainingMs. It casts left.count() to int, which holds at most 2147483647 ms, or about 24.8 days. With ordinary timeouts this never matters. With a factor of 50000, however, the default becomes 3000000000 ms, and the usual wrap-around turns that into roughly -1294967296. A negative timeout makes poll wait indefinitely, and the header promises that RemainingMs is never negative. I therefore return the largest int whenever the remaining time is at least that large. Smaller remainders take the same path as before, including the rounding up.

Capping has a consequence in WaitReadable. At present it treats a poll result of 0 as the deadline having passed and returns false. With the cap, poll can time out while the deadline is still weeks away. I therefore return false only if RemainingMs is 0 at that point, and otherwise poll again. For normal deadlines the outcome is the same: poll was given the remaining time rounded up, so when it reports a time-out, nothing is left. I ask RemainingMs rather than Expired, because RemainingMs also gives 0 for a remainder below one millisecond, and checking Expired there would spin until that fraction had passed.

To take a plain example, Deadline(milliseconds(2000)) ends two seconds from now whatever the environment says. With STATION_TIMEOUT_SCALE set to 10 it will end twenty seconds from now, and RemainingMs will start at about 20000. A timeout of zero stays zero under any factor, so a caller that only wants to look once still does not wait.

There are two costs. A test that waits out a period to show that nothing happens will take proportionally longer when the factor is set, which is acceptable because setting it is a deliberate choice. The Deadline constructor can also now throw on a bad value. If some destructor builds a Deadline, that would end the process, although an earlier wait would probably have thrown first; this still has to be checked. I also need to confirm that the sandbox passes the variable through to the test.

I read the variable at each construction rather than once per process, so a test can set it, build a Deadline and restore it. Tests should pin down that RemainingMs is unchanged with the variable unset or empty, that it grows tenfold with 10, and that 0, 10x and 100001 throw. One more should use 50000 with the default timeout and expect the largest int.

@@ -4,6 +4,9 @@
  * waits shares a single time budget. BufferedReader keeps what it has read but not yet handed out,
  * and it marks the stream ended when a read returns nothing or fails. The sandbox settings come
  * from environment variables and throw when the test runs outside the sandbox.
+ *
+ * STATION_TIMEOUT_SCALE is optional: a whole number that multiplies the timeout of every Deadline,
+ * for runs under a debugger or a checker that slows the program down.
  */
 #include "harness_util.h"
 
@@ -12,16 +15,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
 
 namespace harness {
 
-Deadline::Deadline(milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+namespace {
+
+constexpr const char* kTimeoutScaleEnv = "STATION_TIMEOUT_SCALE";
+
+// Turns the default timeout of one minute into about 69 days, which is as good as none, and keeps
+// the end time well inside the range of the steady clock.
+constexpr int kMaxTimeoutScale = 100000;
+
+// The factor for every timeout; 1 when the variable is not set. It is read each time, so a test
+// can change it between two deadlines.
+int TimeoutScale() {
+  const char* value = std::getenv(kTimeoutScaleEnv);
+  // An empty value counts as not set.
+  if (!value || !*value) return 1;
+  const char* end = value + std::strlen(value);
+  int scale = 0;
+  auto [stop, error] = std::from_chars(value, end, scale);
+  // A value that is only partly a number is refused too: falling back to 1 would hide the typo.
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale)
+    throw std::runtime_error(std::string(kTimeoutScaleEnv) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + value + "\"");
+  return scale;
+}
+
+}  // namespace
+
+Deadline::Deadline(milliseconds timeout)
+    : end_(std::chrono::steady_clock::now() + timeout * TimeoutScale()) {}
 
 bool Deadline::Expired() const { return std::chrono::steady_clock::now() >= end_; }
 
@@ -30,6 +62,10 @@
 int Deadline::RemainingMs() const {
   auto left = std::chrono::duration_cast<milliseconds>(end_ - std::chrono::steady_clock::now());
   if (left.count() <= 0) return 0;
+  // poll takes an int, which ends at about 24.8 days; a scaled timeout can be longer. The cast
+  // below would then give a wrong or negative number, and poll waits forever on a negative one.
+  constexpr int kLongestPoll = std::numeric_limits<int>::max();
+  if (left.count() >= kLongestPoll) return kLongestPoll;
   // Round up so that a wait never ends just before the deadline.
   return static_cast<int>(left.count()) + 1;
 }
@@ -50,7 +86,11 @@
     pollfd item{fd, POLLIN, 0};
     int ready = poll(&item, 1, deadline.RemainingMs());
     if (ready > 0) return true;
-    if (ready == 0) return false;
+    if (ready == 0) {
+      // RemainingMs caps a very long wait, so poll can time out before the deadline has passed.
+      if (deadline.RemainingMs() == 0) return false;
+      continue;
+    }
     // EINTR polls again with the time that is left, not the whole timeout.
     if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
   }
